The tests for Cell hardly look at a cell that carries a style and annotations together. The one case that builds such a cell checks only isEmpty and isBlank, and isBlank stays false even if one of the two halves is lost. Phonetic readings, comment threads, and copies and moves of a styled, annotated cell have no case at all. Please extend the tests so that losing the style or the annotations on a write, a date value, a copy, a move or full construction makes a check fail. Existing checks stay, and the library does not change.

Cell keeps its value inline and everything else behind one four-byte handle. With a style alone, that handle leads to a StyleRef. Once there are annotations, it leads to a tagged Pair that holds both the StyleRef and the ExtrasRef. So a write to one half has to carry the other half along, and a copy or a move has to treat the tagged form correctly. That is the most delicate part of the class, and the tests barely touch it.

The present coverage is thin in a specific way. The styledNote case sets a bold style, then a note, and asserts that isEmpty is true and isBlank is false. isBlank is defined as no value, no extras and no style, so either half alone makes it false. If setNote threw the bold style away, styledNote would still hold a note, isBlank would still be false and the case would pass. If the note were lost and the style kept, it would pass as well.

The style holder case has the mirror problem. It drops the style back to the default through setStyle and through setFont, but on a cell without annotations. There the handle simply becomes 0. On a noted cell the same calls have to leave a Pair with a null style and the extras intact, which is a different path, and no check looks at it.

The remedy is more cases, and the library stays as it is. From the header I see no sign that the behaviour is wrong. What is missing is a check that would notice if it went wrong. I therefore assert only what the header promises: copies share holders, a write builds a new holder for that cell only, no holder is kept for the default style or for no annotations, and a moved-from cell is left empty.

Several cases need the same starting point, so I want one small helper, boldNotedCell, in an anonymous namespace. It gives the number 5 in bold with the note "n" by "a". The value matters: a non-empty cell shows that copies and moves carry all three parts, and an integer triggers neither the default temporal format nor the rule that a hyperlink fills an empty cell with text. A test fixture class would be heavier than this file needs, since every test here is a plain TEST.

For the style writes, I take a noted bold cell back to CellStyle::standard() and expect a null styleRef with the note unchanged. Then I set bold again, and finally go back to the default through setFont. As a concrete example, after setStyle(CellStyle::standard()) on the helper's cell, note() must still equal CellNote("n", "a") and isBlank must be false. The present lines would not notice if that note vanished, because the cell they use never had one.

The styledNote case gets the opposite direction. After its existing checks, I look at the font directly, remove the note, and expect no extras while the font is still bold. Then I drop the style too and compare the cell with Cell(). With a setNote that loses the style, the old two checks pass, while font().bold now reads false and the test fails. That is the difference I am after.

Copies deserve their own test. A copy retains the same handle, so styleRef().get() and extras().get() must match between the copy and the original, and comparing the pointers is safe because both cells read the same registry entry. After a write I do not compare pointers. Whether setNote reuses the StyleRef or builds an equal one is an implementation choice that the header leaves open, so there I check values only.

The independence half of that test changes the copy's note and then its number format. The original must still say "n" and "General", while the copy stays bold and keeps "changed" after the format write. I also assign over a cell that already holds a checkbox control, because copy assignment has to replace the old handle. A leftover control would show up in control() and in the comparison with the original.

Moves read the source after std::move, which is normally suspicious. Here the header states that the moved-from cell is left empty, without style or annotations, so the test may rely on it. I cover both move construction and move assignment onto a cell that holds text. The source can be assigned again in between, which also shows that it remains usable. This needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

The temporal rule is another place where the style is written behind the caller's back. Storing a date into the helper's cell has to turn its "General" format into "yyyy-mm-dd" while the bold font and the note survive. The existing boldDecimal case already pins the font for a cell without annotations, so this adds the note to the same rule. Removing the note afterwards must leave the format in place, which I check too.

isDateLike reads the number format when the cell is empty or numeric, and that format comes through styleRef. I therefore add a copy of emptyDated with a note, and expect it to be date-like both while empty and with the integer 45000. It has to be a separate cell: putting the note on emptyDated itself would pass it on to textDated and numberDated and change what those existing checks exercise.

Finally, one test uses the full constructor with all five annotations: an internal hyperlink, a note, the rating control, a phonetic reading and a comment thread. Each is read back through its own accessor. Then the same cell is assembled with the setters, and the two must be equal with equal hashes. The two cells are built independently, so this also checks that equality goes by content. The link is internal and points at "Sheet1!A1", and because the value is 5, it cannot replace the value with its target.

I leave concurrency out on purpose. Having several threads copy and drop one annotated cell would test the holders' reference counting, and whether that is safe for this use still has to be checked in SharedHolder before a test relies on it. None of the existing assertions is altered, and every new one should pass with the library as it is. What remains is to build the tests and run them.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace razad;
+
+namespace {
+
+// A cell with a style and an annotation at once: the number 5, bold, with a note.
+Cell boldNotedCell() {
+    CellStyle bold;
+    bold.font.bold = true;
+    Cell cell(CellValue::integer(5));
+    cell.setStyle(bold);
+    cell.setNote(CellNote("n", "a"));
+    return cell;
+}
+
+}  // namespace
 
 TEST(CellStyleDefaults, EqualityAndNamedStyles) {
     EXPECT_EQ(CellStyle(), CellStyle::standard());
@@ -61,11 +76,62 @@
     cell.setFont(Font::standard());
     EXPECT_FALSE(cell.styleRef());
 
+    // Without its style, a noted cell keeps the note.
+    Cell noted = boldNotedCell();
+    noted.setStyle(CellStyle::standard());
+    EXPECT_FALSE(noted.styleRef());
+    EXPECT_EQ(noted.note(), CellNote("n", "a"));
+    EXPECT_FALSE(noted.isBlank());
+    noted.setStyle(bold);
+    EXPECT_TRUE(noted.font().bold);
+    EXPECT_EQ(noted.note(), CellNote("n", "a"));
+    noted.setFont(Font::standard());
+    EXPECT_FALSE(noted.styleRef());
+    EXPECT_EQ(noted.note(), CellNote("n", "a"));
+
     Cell viaRef;
     viaRef.setStyleRef(StyleRef::make(CellStyle::standard()));
     EXPECT_EQ(viaRef, Cell());
     EXPECT_EQ(viaRef.hash(), Cell().hash());
     EXPECT_TRUE(viaRef.isBlank());
+}
+
+TEST(CellCopies, ShareHoldersUntilWritten) {
+    const Cell original = boldNotedCell();
+    Cell copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.hash(), original.hash());
+    EXPECT_EQ(copy.styleRef().get(), original.styleRef().get());
+    EXPECT_EQ(copy.extras().get(), original.extras().get());
+
+    copy.setNote(CellNote("changed", "a"));
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(original.note(), CellNote("n", "a"));
+    copy.setNumberFormat("0.00");
+    EXPECT_EQ(original.numberFormat(), "General");
+    EXPECT_TRUE(copy.font().bold);
+    EXPECT_EQ(copy.note(), CellNote("changed", "a"));
+
+    Cell assigned(CellValue::text("old"));
+    assigned.setControl(CellControl::checkboxPreset());
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    EXPECT_FALSE(assigned.control());
+}
+
+TEST(CellCopies, MovedFromCellIsLeftEmpty) {
+    const Cell original = boldNotedCell();
+    Cell source = original;
+    const Cell moved = std::move(source);
+    EXPECT_EQ(moved, original);
+    EXPECT_EQ(source, Cell());
+    EXPECT_TRUE(source.isBlank());
+
+    source = original;
+    Cell target(CellValue::text("old"));
+    target = std::move(source);
+    EXPECT_EQ(target, original);
+    EXPECT_TRUE(source.isBlank());
 }
 
 TEST(CellTemporalFormat, DefaultCodesAndSharing) {
@@ -94,6 +160,15 @@
     boldDecimal.setValue(CellValue::date(CivilDate{2024, 1, 2}));
     EXPECT_EQ(boldDecimal.numberFormat(), "yyyy-mm-dd");
     EXPECT_TRUE(boldDecimal.font().bold);
+
+    Cell notedDate = boldNotedCell();
+    notedDate.setValue(CellValue::date(CivilDate{2024, 1, 2}));
+    EXPECT_EQ(notedDate.numberFormat(), "yyyy-mm-dd");
+    EXPECT_TRUE(notedDate.font().bold);
+    EXPECT_EQ(notedDate.note(), CellNote("n", "a"));
+    notedDate.setNote(std::nullopt);
+    EXPECT_FALSE(notedDate.extras());
+    EXPECT_EQ(notedDate.numberFormat(), "yyyy-mm-dd");
 
     midnight.setValue(CellValue::text("later"));
     EXPECT_EQ(midnight.numberFormat(), "yyyy-mm-dd");
@@ -129,12 +204,23 @@
     styledNote.setNote(CellNote("n", "a"));
     EXPECT_TRUE(styledNote.isEmpty());
     EXPECT_FALSE(styledNote.isBlank());
+    EXPECT_TRUE(styledNote.font().bold);
+    styledNote.setNote(std::nullopt);
+    EXPECT_FALSE(styledNote.extras());
+    EXPECT_TRUE(styledNote.font().bold);
+    styledNote.setStyle(CellStyle::standard());
+    EXPECT_EQ(styledNote, Cell());
 }
 
 TEST(CellDateLike, ByValueThenFormat) {
     Cell emptyDated;
     emptyDated.setNumberFormat("yyyy-mm-dd");
     EXPECT_TRUE(emptyDated.isDateLike());
+    Cell notedDated = emptyDated;
+    notedDated.setNote(CellNote("n", "a"));
+    EXPECT_TRUE(notedDated.isDateLike());
+    notedDated.setValue(CellValue::integer(45000));
+    EXPECT_TRUE(notedDated.isDateLike());
     Cell textDated = emptyDated;
     textDated.setValue(CellValue::text("x"));
     EXPECT_FALSE(textDated.isDateLike());
@@ -143,6 +229,33 @@
     EXPECT_TRUE(numberDated.isDateLike());
     EXPECT_TRUE(Cell(CellValue::time({})).isDateLike());
     EXPECT_FALSE(Cell(CellValue::boolean(true)).isDateLike());
+}
+
+TEST(CellConstruction, StyleWithEveryAnnotation) {
+    CellStyle bold;
+    bold.font.bold = true;
+    const Hyperlink link{"Sheet1!A1", std::nullopt, std::nullopt, true};
+    const CellNote note("n", "a");
+    const CellControl rating = CellControl::ratingPreset();
+    const PhoneticText phonetic = PhoneticText::covering("reading", "base", PhoneticText::Kind::hiragana,
+                                                         PhoneticText::Alignment::center, std::nullopt);
+    const CommentThread thread{"a", "first"};
+    const Cell built(CellValue::integer(5), bold, link, note, rating, phonetic, thread);
+    EXPECT_EQ(built.value(), CellValue::integer(5));
+    EXPECT_EQ(built.style(), bold);
+    EXPECT_EQ(built.hyperlink(), link);
+    EXPECT_EQ(built.note(), note);
+    EXPECT_EQ(built.control(), rating);
+    EXPECT_EQ(built.phonetic(), phonetic);
+    EXPECT_EQ(built.thread(), thread);
+
+    Cell assembled = boldNotedCell();
+    assembled.setHyperlink(link);
+    assembled.setControl(rating);
+    assembled.setPhonetic(phonetic);
+    assembled.setThread(thread);
+    EXPECT_EQ(assembled, built);
+    EXPECT_EQ(assembled.hash(), built.hash());
 }
 
 TEST(CellThreads, DefaultHoldersAndErrorCodesAreBuiltOnce) {
